The libtiff interop tests repeat themselves in ways that hide what they check. The tiffinfo and tiffdump tests each carry their own copy of the loop that looks for expected texts, and the tiffinfo test also counts directory headers inline. The tiffcmp test spells out the "write the reference, then compare" step twice. The reference writer allocates a colour map for every page, although only 8-bit pages use it, and addresses its channels by offset. Please tidy this so that each test reads as its expectations. Every present check, expected text and failure message must stay.

The tests here are sound, but a fair part of their length is mechanics. In the tiffinfo test, the search for directory headers is a hand-written `for` loop over `find`, and it is followed by a second loop over the expected texts. The tiffdump test has that second loop again, with the same `EXPECT_NE` line and the same failure message. What differs between the two tests is the list of texts, and that list is what a reader wants to see first.

The shared loop becomes a function, `ExpectListed`, that takes the output and the texts. It keeps `EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out`, so a missing text still prints itself and then the whole output. It also stays non-fatal: if tiffinfo drops both "Compression Scheme: LZW" and the predictor line, both are reported in one run, as they are now. I take the texts as `std::initializer_list<const char*>`, because both callers pass a braced list of literals, and I include `<initializer_list>` for it.

One small cost is that a failure now carries the line number inside the helper instead of the line in the test. I accept that, because GoogleTest names the running test, each of the two tests calls the helper once, and the message contains the text that was not found. A macro would keep the line number, but it would be harder to read than the loops it replaces.

Counting headers becomes `CountOf`, which returns how often a text occurs. It keeps the present stepping, where each search starts one character past the last match. For an output with four "=== TIFF directory" headers, the present loop raises `directories` from 0 to 4 and compares it with `4u`, and the function returns 4 for the same comparison. For an output without any header, the first `find` gives `npos` and both forms yield 0. The expectation still streams `out`, so a wrong count shows what tiffinfo printed.

`CountOf` has one caller, so it is not there to remove a copy. Its value is that the tiffinfo test no longer carries a mutable counter and a three-part loop header between running the tool and checking the result. I leave the tiffdump test's check that "Directory 2:" is absent as it is, since a plain `find` already says exactly that.

In the reference writer, `map` is a vector of 768 values that is created before the `switch`, whatever the depth. The 1-bit case sets only its photometric tag, and the one use of `map` in the `switch` is under `case 8`. The declaration sits outside probably because a `case` label cannot jump past an initialised variable without an extra scope. Moving the work into `SetColorMap` solves that without another pair of braces and puts the buffers where they are used.

Inside `SetColorMap` I use three vectors, `red`, `green` and `blue`, instead of one block with offsets 256 and 512. `TIFFSetField` takes three separate pointers for `TIFFTAG_COLORMAP`, so nothing needs the channels to be adjacent. Take palette entry 2 with a green value of 8. Today `map[258]` receives 8 × 257 = 2056, and libtiff gets `map.data() + 256` as the green channel, so it reads 2056 at index 2. With the new lines `green[2]` receives 2056 and libtiff gets `green.data()`, so it reads the same value at the same index.

The lifetime of those buffers deserves a look, because they now end when `SetColorMap` returns, whereas `map` lives until the end of the writer. This is safe: libtiff copies the colour map arrays into the directory when the field is set. It also needs the bits per sample at that moment to know how many entries to copy, and that tag is still set before the `switch`. The call therefore has to stay at the same point in the order, after the photometric tag of the 8-bit case.

`SetColorMap` reads 256 entries without checking the size. That matches the present loop, and the test pages promise 256 palette entries for 8-bit pages and none for depths without a palette. Since the only call is under `case 8`, an empty palette never reaches it.

The tiffcmp test writes the reference from the page and runs the tool twice, once for the equal page and once after a bit is flipped. I put the pair into a local lambda, `compare`, that captures by reference. The capture mode matters: the second call must see the changed `page.pixels`, because a copied page would produce the unchanged reference again and the difference check would fail. A file-level function would need the tool, both paths and the page as arguments, and the call would hardly be shorter than the two lines it stands for.

For the case of 1 bit with compression 4, the first `compare()` writes the untouched page, and the test expects status 0 and empty output. Then the middle byte of the pixels is changed with `^= 0x10`, and the second `compare()` rewrites `theirs.tif` from that page while `ours.tif` stays as the library wrote it, so a nonzero status is expected. Both steps happen in the same order as today. The first result keeps a name because three of its fields are used, while the second needs only its `status`.

No new test is needed, since the existing ones keep every check they make today. The 8-bit cases under tiffcmp would not fail if `SetColorMap` swapped two channels or scaled them differently, because tiffcmp leaves the colour map out of its comparison. The flipped bit still proves that tiffcmp notices a difference. When reviewing, the thing to check by eye is that the two lists of expected texts carry over entry by entry, because a dropped text would pass silently.

@@ -3,6 +3,7 @@
 // stored tags. Skipped where the tools are not installed.
 #include <tiffio.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pixolith/px_tiff.h"
@@ -22,6 +23,31 @@
   const std::string var = pxtest::FindTool(name); \
   if (var.empty()) GTEST_SKIP() << name << " is not installed (libtiff-tools)"
 
+// Expects each of `texts` somewhere in a tool's output; a missing one is shown with the output.
+void ExpectListed(const std::string& out, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// How often `text` occurs in a tool's output; each search starts one character past the last match.
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Stores a 256-entry palette as the page's colour map, which libtiff takes one channel at a time.
+void SetColorMap(TIFF* tif, const std::vector<RGBQUAD>& palette) {
+  std::vector<uint16_t> red(256), green(256), blue(256);
+  for (int i = 0; i < 256; ++i) {
+    // Palette values are widened to 16 bits by ×257: 1 gives 257, 8 gives 2056, 255 gives 65535.
+    red[i] = palette[i].rgbRed * 257;
+    green[i] = palette[i].rgbGreen * 257;
+    blue[i] = palette[i].rgbBlue * 257;
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 // The page written by libtiff itself with the tags the library's writer gives it.
 void WriteReference(const std::string& path, const TestPage& page) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -32,22 +58,13 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bits / samples));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Three 256-entry channels for the colour map: red, green, then blue.
-  std::vector<uint16_t> map(768);
   switch (page.bits) {
     case 1:
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
       break;
     case 8:
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-      for (int i = 0; i < 256; ++i) {
-        // Palette values are widened to 16 bits by ×257: 1 gives 257, 8 gives 2056, 255 gives
-        // 65535.
-        map[i] = page.palette[i].rgbRed * 257;
-        map[256 + i] = page.palette[i].rgbGreen * 257;
-        map[512 + i] = page.palette[i].rgbBlue * 257;
-      }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+      SetColorMap(tif, page.palette);
       break;
     default: {
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -91,17 +108,19 @@
     page.compression = c.compression;
     const std::string ours = dir.File("ours.tif"), theirs = dir.File("theirs.tif");
     ASSERT_EQ(pxtest::WriteTIFFFile(ours, page).error, 0);
-    WriteReference(theirs, page);
-    const pxtest::ToolResult same = pxtest::RunTool(tiffcmp, {ours, theirs});
+    // Writes the reference from the page as it stands now and compares our file with it.
+    const auto compare = [&] {
+      WriteReference(theirs, page);
+      return pxtest::RunTool(tiffcmp, {ours, theirs});
+    };
+    const pxtest::ToolResult same = compare();
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     // tiffcmp prints nothing when the files agree.
     EXPECT_EQ(same.out, "");
 
     // One pixel different: tiffcmp must see it, or the comparison above proves nothing.
     page.pixels[page.pixels.size() / 2] ^= 0x10;
-    WriteReference(theirs, page);
-    const pxtest::ToolResult differs = pxtest::RunTool(tiffcmp, {ours, theirs});
-    EXPECT_NE(differs.status, 0);
+    EXPECT_NE(compare().status, 0);
   }
 }
 
@@ -124,21 +143,15 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.err, "");
   const std::string& out = info.out;
-  // Counts directory headers; each search starts one character past the last match.
-  size_t directories = 0;
-  for (size_t at = out.find("=== TIFF directory"); at != std::string::npos;
-       at = out.find("=== TIFF directory", at + 1))
-    ++directories;
-  EXPECT_EQ(directories, 4u) << out;
-  for (const char* text :
-       {"Image Width: 200 Image Length: 120", "Image Width: 64 Image Length: 50",
-        "Image Width: 90 Image Length: 70", "Image Width: 33 Image Length: 17",
-        "Compression Scheme: CCITT Group 3", "Compression Scheme: PackBits",
-        "Compression Scheme: JPEG", "Compression Scheme: LZW",
-        "Photometric Interpretation: palette", "Photometric Interpretation: min-is-white",
-        "Resolution: 300, 150 pixels/inch", "Extra Samples: 1<assoc-alpha>",
-        "Predictor: horizontal differencing"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  EXPECT_EQ(CountOf(out, "=== TIFF directory"), 4u) << out;
+  ExpectListed(out, {"Image Width: 200 Image Length: 120", "Image Width: 64 Image Length: 50",
+                     "Image Width: 90 Image Length: 70", "Image Width: 33 Image Length: 17",
+                     "Compression Scheme: CCITT Group 3", "Compression Scheme: PackBits",
+                     "Compression Scheme: JPEG", "Compression Scheme: LZW",
+                     "Photometric Interpretation: palette",
+                     "Photometric Interpretation: min-is-white",
+                     "Resolution: 300, 150 pixels/inch", "Extra Samples: 1<assoc-alpha>",
+                     "Predictor: horizontal differencing"});
 }
 
 // A two-page file: tiffdump must list both directories and no third, with the stored tag types and
@@ -154,11 +167,10 @@
   const pxtest::ToolResult dump = pxtest::RunTool(tiffdump, {path});
   EXPECT_EQ(dump.status, 0);
   const std::string& out = dump.out;
-  for (const char* text :
-       {"Directory 0:", "Directory 1:", "RowsPerStrip (278) SHORT (3) 1<2>",
-        "ResolutionUnit (296) SHORT (3) 1<3>", "XResolution (282) RATIONAL (5) 1<96>",
-        "Orientation (274) SHORT (3) 1<1>", "Colormap (320) SHORT (3) 768<257 2056 3855"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  ExpectListed(out, {"Directory 0:", "Directory 1:", "RowsPerStrip (278) SHORT (3) 1<2>",
+                     "ResolutionUnit (296) SHORT (3) 1<3>", "XResolution (282) RATIONAL (5) 1<96>",
+                     "Orientation (274) SHORT (3) 1<1>",
+                     "Colormap (320) SHORT (3) 768<257 2056 3855"});
   // Exactly two directories.
   EXPECT_EQ(out.find("Directory 2:"), std::string::npos);
 }
